The data folder tests leave several of the documented search rules unchecked. No test has a folder with only shaders, although that should count as game data just as gfx or sfx alone does. No test names a folder without data in the variable while the game's data sits in a later candidate, and none has data both beside the executable and in its share folder. The candidate list is also compared only for a variable without a closing slash. Please cover these cases, so that a change to the search which sends players to the wrong folder fails a test.

The search has two halves. `data_folder_candidates` builds the ordered list from strings, and `choose_data_folder` takes the first entry that holds data, after which `data_path` joins names onto it. The header documents that a folder holds data when it has at least one of gfx/, shaders/ and sfx/, and that every candidate ends in a slash. The tests should pin these rules, but the scratch tree can only show part of them.

The clearest gap is in `SetUp`. It creates `build/gfx` and `prefix/share/vornash/sfx`, and its comment says that either is enough to count as data. Nothing in the tree has a shaders folder, so if `holds_game_data` stopped recognising that name, these tests would still pass. A mod that replaces only shaders would then be ignored and the player would see the stock ones. I want a third folder in the tree, `mods/shaders`, so that each of the three names appears alone somewhere.

The second gap is the order of the search when an early candidate is useless. The case where nothing is found uses `lone` for both the variable and the executable's folder, so it ends in failure, while the neighbouring check that the variable points elsewhere expects `build`, which has gfx. Neither describes a variable naming an empty or absent folder while real data waits further down. An implementation that gave up as soon as the variable led nowhere would be wrong by the documented rule of picking the first candidate that holds the data, and it should fail a test.

Concretely, take the variable set to the scratch `lone` folder and the executable in `build`. The list is `lone`, `build`, and then a share folder under the scratch root that `SetUp` does not create. The choice has to be `build`, so `data_path("gfx/a.png")` gives the `build` folder followed by `gfx/a.png`. With the variable naming `missing` and the executable in `prefix/bin`, the first two candidates both fail and the result lies in `prefix/share/vornash`. Today neither input is tried; the new test expects exactly these paths.

The third gap is precedence between the last two candidates. As `SetUp` leaves it, `prefix/bin` is empty, so the installed share folder wins there simply because it is the only one with data. To prove the order, one test puts a `shaders` folder in `prefix/bin` and expects that folder to be chosen even though the share folder has sfx. It then removes the folder and expects the share folder again, which also shows that the search looks at the disk each time. I create it inside the test and not in `SetUp`, because a permanent one would change what `prefix/bin` means for the other tests that use the fixture.

On the string side, `/mods/dark` with `/usr/bin/` yields `/mods/dark/`, `/usr/bin/` and `/usr/share/vornash/`. The comment says that the slash is added where the variable lacks one, which implies that `/mods/dark/` must give the same three strings and not one ending in two slashes. I add that input beside the existing one and extend the comment. The scratch tree gets the opposite form: the `mods` path goes in without its closing slash and `data_path` must still return a properly joined name, so the two halves are checked together.

I also test `holds_game_data` directly, because a failure there is easier to read than a wrong path from the whole search. The three positive cases are `build`, `mods` and the installed folder. The negative ones are `lone`, which has nothing in it, and `prefix`, whose sfx folder is three levels down. The `prefix` case matters because a recursive lookup would accept it and then `data_path` would build names that lead nowhere.

The header also declares `find_data_folder`, which reads the real environment and the executable's folder. Driving it would mean changing the process environment, and its result could depend on where the test binary sits, so I leave it alone and pass the variable's value to `data_folder_candidates`, as the current tests do. I also make no claim about what `message` contains after a successful choice, since the header only promises text when no candidate holds the data.

Every test that uses the fixture gets its own root from `mkdtemp`, and `TearDown` removes it, so the extra folders need no cleanup of their own. The choice is probably kept in process-wide state, but each expected path contains the fresh root, so one left over from another test cannot satisfy a check by accident. Within a test, consecutive choices expect different folders for the same reason. The comments on the fixture have to change too, because they describe only gfx and sfx and do not mention a mod's folder.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each candidate ends in a slash, added where the variable lacks one: /mods/dark becomes
-// /mods/dark/. The share folder is found from the parent of the executable's folder.
+// /mods/dark/, and /mods/dark/ stays as it is. The share folder is found from the parent of the
+// executable's folder.
 TEST(DataFolder, LooksInTheEnvironmentThenBesideTheExecutableThenItsShareFolder) {
     using Folders = std::vector<std::string>;
     EXPECT_EQ(data_folder_candidates(nullptr, "/opt/game/bin/"),
@@ -28,9 +29,13 @@
         << "an empty variable counts as unset";
     EXPECT_EQ(data_folder_candidates("/mods/dark", "/usr/bin/"),
               (Folders{"/mods/dark/", "/usr/bin/", "/usr/share/vornash/"}));
+    EXPECT_EQ(data_folder_candidates("/mods/dark/", "/usr/bin/"),
+              (Folders{"/mods/dark/", "/usr/bin/", "/usr/share/vornash/"}))
+        << "a slash already there is not doubled";
 }
 
-// A scratch tree: a lone binary's folder, an installed prefix, an empty folder.
+// A scratch tree: a lone binary's folder with no data, an installed prefix, a build folder and a
+// mod's folder.
 class DataFolderTree : public ::testing::Test {
 protected:
     fs::path root;
@@ -42,9 +47,10 @@
         fs::create_directories(root / "lone");
         fs::create_directories(root / "prefix/bin");
         fs::create_directories(root / "prefix/share/vornash/sfx");
-        // This folder has only gfx and the installed one only sfx; either is enough to count as
-        // data.
+        // Any one of gfx, shaders and sfx is enough to count as data: build has only gfx, mods only
+        // shaders, and the installed folder only sfx.
         fs::create_directories(root / "build/gfx");
+        fs::create_directories(root / "mods/shaders");
     }
     void TearDown() override { fs::remove_all(root); }
     std::string folder(const char *sub) const { return (root / sub).string() + "/"; }
@@ -65,6 +71,44 @@
     EXPECT_EQ(data_path("gfx/a.png"), folder("build") + "gfx/a.png") << "the variable points elsewhere";
 }
 
+// The data has to lie directly inside: the prefix has sfx three levels down and does not count.
+TEST_F(DataFolderTree, AnyOneDataFolderDirectlyInsideIsEnough) {
+    EXPECT_TRUE(holds_game_data(folder("build"))) << "gfx alone";
+    EXPECT_TRUE(holds_game_data(folder("mods"))) << "shaders alone";
+    EXPECT_TRUE(holds_game_data(folder("prefix/share/vornash"))) << "sfx alone";
+    EXPECT_FALSE(holds_game_data(folder("lone"))) << "nothing inside";
+    EXPECT_FALSE(holds_game_data(folder("prefix"))) << "sfx only further down";
+}
+
+// The variable wins only where it leads to data; otherwise the search goes on down the list.
+TEST_F(DataFolderTree, AVariableWithoutDataBehindItIsPassedOver) {
+    std::string message;
+    // Given without the closing slash, unlike what folder() returns.
+    const std::string mods = (root / "mods").string();
+    EXPECT_TRUE(choose_data_folder(data_folder_candidates(mods.c_str(), folder("build")), &message));
+    EXPECT_EQ(data_path("shaders/a.glsl"), folder("mods") + "shaders/a.glsl");
+
+    const std::string empty = folder("lone");
+    EXPECT_TRUE(choose_data_folder(data_folder_candidates(empty.c_str(), folder("build")), &message));
+    EXPECT_EQ(data_path("gfx/a.png"), folder("build") + "gfx/a.png") << "beside the executable";
+
+    const std::string missing = folder("missing");
+    EXPECT_TRUE(choose_data_folder(data_folder_candidates(missing.c_str(), folder("prefix/bin")), &message));
+    EXPECT_EQ(data_path("sfx/a.wav"), folder("prefix/share/vornash") + "sfx/a.wav") << "installed";
+}
+
+TEST_F(DataFolderTree, TheExecutablesFolderComesBeforeItsShareFolder) {
+    std::string message;
+    const auto candidates = data_folder_candidates(nullptr, folder("prefix/bin"));
+    fs::create_directories(root / "prefix/bin/shaders");
+    EXPECT_TRUE(choose_data_folder(candidates, &message));
+    EXPECT_EQ(data_path("sfx/a.wav"), folder("prefix/bin") + "sfx/a.wav") << "both hold data";
+
+    fs::remove_all(root / "prefix/bin/shaders");
+    EXPECT_TRUE(choose_data_folder(candidates, &message));
+    EXPECT_EQ(data_path("sfx/a.wav"), folder("prefix/share/vornash") + "sfx/a.wav");
+}
+
 TEST_F(DataFolderTree, NoDataAnywhereIsOneLineNamingEveryFolderLookedIn) {
     std::string message;
     const std::string env = folder("lone");
